In the "Recorded Requests" window, the other hosts that page scripts called can only be ticked one at a time. A page that spreads its script requests over many hosts takes one tick per host, and requests sent in the meantime to hosts still unticked are not recorded.

Offer a single control that ticks the hosts still unticked, whenever there are two or more of them. It should tell the user, and a screen reader, what it will do, and name the hosts concerned, shortening the list when it is long. Ticking a single host should keep working as it does now.

The loop in `ScriptHostsChanged` makes one `Gtk::CheckButton` per entry of the session's other hosts, and each box's `signal_toggled` handler allows exactly one host. Nothing here acts on several hosts together. With eight unticked hosts the user needs eight ticks, and each tick only affects requests that scripts start afterwards. While the user works through the row, the page may go on calling hosts that are not ticked yet, and those requests are counted but not recorded.

The session offers `AllowScriptHost` for one host and `ScriptHostAllowed` to ask about one, and that is enough to build on. The work is therefore a button in this window that calls `AllowScriptHost` for each unticked host. I do not want a setting that allows any host a script may ever call. That would cover hosts the user has not seen, whereas the present choice is made per named host. The button covers only the hosts that were unticked when the row was built.

For that reason the click handler captures the vector of hosts by value instead of reading the session again when it runs. The observer is told whenever the other hosts or their counts change, so the row is probably always up to date at the moment of the click. If a new host does appear between the click and the idle callback, it stays unticked, and the user decides about it separately.

The existing toggle handler defers its call with `Glib::signal_idle().connect_once`, because the list is made anew afterwards and that destroys the very widget whose signal is being handled. The button has the same problem, and it is worse there, since the first `AllowScriptHost` of several would already replace the row. I put the deferral into one local function, `AllowHostsLater`, which takes a vector. The check box passes its single host and the button passes all of its hosts. The lambda owns its copy of the vector, so the loop does not depend on any widget that a rebuild destroys.

The `sigc::track_obj` guard has to survive the move. Today the lambda captures `this` and tracks `*this`, so a window that is destroyed before the idle callback runs takes the callback with it. `AllowHostsLater` receives the window and tracks it in the same way, while the lambda captures the session by reference. The window itself keeps a reference to the session, so this asks no more of the session's lifetime than the present code does.

The button is made inside `ScriptHostsChanged` and placed in `hosts_` along with the boxes. A permanent button would need a member in the class, and this row is already rebuilt from scratch on each change, so a managed widget fits. I put it ahead of the boxes so that it keeps its position when more hosts turn up. It appears only when `unticked_hosts` holds more than one entry, because with one unticked host its own box does the same job.

Take three hosts a, b and c, of which a is already allowed. Today the row holds three boxes, with a ticked and insensitive, and the user has to tick b and then c. With the change, `unticked_hosts` is b and c, so the row starts with "Tick All". One click makes the button insensitive and, from the idle callback, calls `AllowScriptHost` for b and then for c. If b is allowed beforehand as well, only c is left unticked and the row holds just the three boxes.

The tooltip follows the wording of the boxes' own tooltips, but it lists hosts. A page can call dozens of them, and a tooltip naming them all would be unwieldy, so `MakeTickAllButton` names at most ten and then gives the number left out. For b and c it reads "Records the next requests that scripts make to b, c." With twelve unticked hosts it names the first ten and ends with "and 2 more." Host names come from pages, so the text goes through `DisplayText`, which replaces bytes that are not UTF-8.

A screen reader needs more than "Tick All", since the phrase does not say what gets ticked. The accessible name therefore begins with the visible caption and goes on to say that script requests to the unticked hosts are recorded, with their number. For b and c it is "Tick All: record script requests to the 2 unticked hosts".

Some costs remain. Allowing several hosts probably rebuilds the row once per host, which should not matter for a row of this size. The button also goes away after its click, so it cannot keep the keyboard focus. I considered moving the focus to `record_scripts_`, but a second press of Space would then switch the recording off, which is worse than losing the focus. A box that is ticked today becomes insensitive and is replaced too, so the button behaves no differently in this respect.

A test of the window should pin down the threshold: no button with zero or one unticked host, and a button with two. It should also check that a click followed by a run of the main loop leaves `ScriptHostAllowed` true for every host that was unticked, and that the button is then gone. A case with eleven unticked hosts should end its tooltip in "and 1 more.", while ten should be named in full. Finally, ticking one box among several should still allow that host alone, because its handler now goes through the shared function.

@@ -1,12 +1,18 @@
 // The part of the "Recorded Requests" window about requests made by page
-// scripts: the choice to record them, and why those not recorded were not
+// scripts: the choice to record them, the other hosts to record them for (one
+// by one or all at once), and why those not recorded were not
 // (the box was off, another host, sent without their bodies being seen).
 
+#include <gtkmm/button.h>
 #include <gtkmm/checkbutton.h>
 #include <glibmm/main.h>
 #include <sigc++/adaptors/track_obj.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/form_capture.h"
 #include "platform/user_choices.h"
@@ -15,6 +21,44 @@
 #include "ui/recorded_requests_window.h"
 
 namespace scrivlet {
+
+namespace {
+
+// The most hosts that the tooltip of "Tick All" names.
+constexpr std::size_t kHostsNamed = 10;
+
+// Has `session` record the next script requests to `hosts`, after the
+// calling handler has returned: the list is made anew from the session's
+// hosts then, and the widget whose handler calls goes with the old one.
+// Nothing happens when `window` has gone by then.
+void AllowHostsLater(RecordedRequestsWindow& window, RecordingSession& session,
+                     std::vector<std::string> hosts) {
+  Glib::signal_idle().connect_once(sigc::track_obj(
+      [&session, hosts = std::move(hosts)] {
+        for (const std::string& host : hosts) session.AllowScriptHost(host);
+      },
+      window));
+}
+
+// The button that ticks all of `hosts`, those not ticked yet, at once.
+Gtk::Button* MakeTickAllButton(const std::vector<std::string>& hosts) {
+  auto* button = Gtk::make_managed<Gtk::Button>("Tick All");
+  std::string tooltip = "Records the next requests that scripts make to ";
+  const std::size_t named = std::min(hosts.size(), kHostsNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    tooltip += (i == 0 ? "" : ", ") + hosts[i];
+  }
+  if (named < hosts.size()) {
+    tooltip += " and " + std::to_string(hosts.size() - named) + " more";
+  }
+  button->set_tooltip_text(DisplayText(tooltip + "."));
+  const std::string name = "Tick All: record script requests to the " +
+                           std::to_string(hosts.size()) + " unticked hosts";
+  SetAccessibleName(*button, name.c_str());
+  return button;
+}
+
+}  // namespace
 
 // The row below the window's tools, and the line of the requests sent
 // without their bodies below it.
@@ -82,6 +126,20 @@
   unannounced_.set_visible(!sent.empty());
   ShowText(unannounced_,
            "Not recorded: sent without its body being seen: " + sent + ".");
+  std::vector<std::string> unticked_hosts;
+  for (const auto& [host, count] : hosts) {
+    if (!session_.ScriptHostAllowed(host)) unticked_hosts.push_back(host);
+  }
+  // For a single host its own box does. The button stands before the boxes,
+  // so that it keeps its place when hosts are added.
+  if (unticked_hosts.size() > 1) {
+    auto* tick_all = MakeTickAllButton(unticked_hosts);
+    tick_all->signal_clicked().connect([this, tick_all, unticked_hosts] {
+      tick_all->set_sensitive(false);
+      AllowHostsLater(*this, session_, unticked_hosts);
+    });
+    hosts_.append(*tick_all);
+  }
   for (const auto& [host, count] : hosts) {
     const std::string text = host + " (" + std::to_string(count) + ")";
     auto* box = Gtk::make_managed<Gtk::CheckButton>(DisplayText(text));
@@ -94,9 +152,7 @@
     box->signal_toggled().connect([this, box, host] {
       if (!box->get_active()) return;
       box->set_sensitive(false);
-      // The list is made anew from the session's hosts afterwards.
-      Glib::signal_idle().connect_once(sigc::track_obj(
-          [this, host] { session_.AllowScriptHost(host); }, *this));
+      AllowHostsLater(*this, session_, {host});
     });
     hosts_.append(*box);
   }
